The click place tests put almost every reported click into a bar at the top of the screen. A bar at the left or right edge has no case, and one at the bottom appears only with device pixels. A mistake that affects one edge alone could therefore go unnoticed. Please cover a bar at each of the four edges for clickPlace, with the pointer near, elsewhere and unknown, and with reports in device pixels. Also check directly that logicalPlace converts a place on a scaled screen, and that plasmaClickPlace handles a click at the right edge.

clickPlace promises to believe a report if it is near the pointer or in a bar, and to fall back on the pointer otherwise. ScaledScreen describes a bar only indirectly, as the part of frame that visibleFrame leaves out. Nothing in that description favours one edge, so a panel at the left or right of a desktop deserves the same treatment as one at the top. The tests should say so.

At present the checks for these rules use oneScreen with the report (1240, 14), and the comments describe a bar that ends at y 28. Such a case exercises only the vertical comparison. If, for a report on a screen, clickPlace merely compared its y with the top and bottom of visibleFrame, these expectations would still hold, and a click in a panel at the right edge would be judged wrongly without any test objecting.

A concrete input shows the gap. Take a screen of 1280 x 800 whose visibleFrame is 1232 pixels wide and starts at x 0, so that the bar covers x 1232 to 1279. A report of (1256, 500) with an unknown pointer lies in that bar, and clickPlace should return (1256, 500). The present lines for the unknown pointer check no bar at the right edge, so they say nothing about this input. Under the new lines it is an explicit expectation.

The counterpart matters as much. With the same bar, (1180, 500) lies in the visible part. With an unknown pointer the result must be unknown, and with the pointer at (600, 400) it must be that pointer. Checking both sides of the bar's border stops an implementation from passing simply because it believes any report on the screen.

I want one small table of bars, not one more screen list per edge with the expectations copied for each. Each row holds the name of the edge, the visibleFrame, a place inside the bar and a place outside it. The existing tests are already named after the rules, so each rule can run over the table where it is stated. Four separate screen lists would multiply the expectations and make it easy to forget one edge in one rule.

I use a plain loop and stream the edge's name into the expectation, instead of parameterised tests. The file uses TEST and EXPECT_EQ, and a failure that names the edge is all the extra information needed. Parameterised tests would also need a fixture class and a separate instantiation for what is a table of four rows.

The places in the table need some care. The test for reports in the item's own coordinates expects the pointer for places such as (10, 15), even though they fall in the bar. For the left bar I therefore take (24, 500), which is close to the left edge but far from the origin. The places outside the bars are 100 pixels from the edge that has the bar, which is more than widestBar, so they do not touch the question of how wide a bar may be.

The pointer needs the same care. For the case where it is elsewhere I use (600, 400), which is in the visible part for all four rows and hundreds of pixels from every place in the table. For the case where it is near, I offset it by 5 and 2 pixels from the report. That is closer than the 10 and 6 pixels that the present check for a pointer nearby accepts, so I do not need to assume the exact limit of nearness.

Nearness also deserves an expectation away from the bars. The header says that a report near the pointer is believed, whether or not a bar is there, and the opening comment of the tests mentions only reports in a bar. With the bar at the top, a report of (900, 100) and the pointer at (905, 102) should give (900, 100), not the pointer's place. I add this to the test about the nearby pointer and bring the opening comment into line with it.

Device pixels are the second dimension. The present lines check that (2480, 28) becomes (1240, 14) at ratio 2. If the table can produce its screen at a given ratio, doubling each inside place gives a report in device pixels for every edge. For the left bar the report is (48, 1000), which becomes (24, 500). Read as logical pixels, y 1000 is beyond the 800 pixels of height, so only the halved reading fits. The other three doubled places have an x of at least 1800, which is beyond the width of 1280, so they are unambiguous too.

logicalPlace needs a direct check of its main purpose. The comment at the place where I insert it concerns places on no screen, which are left as they are. A function that returned its argument unchanged would satisfy such expectations. So I expect the doubled places of the table to be halved, both in the bars and outside them. I also expect (2550, 700) on twoScreens to become (1275, 350), while (2570, 700), which lies on the neighbouring screen of ratio 1, stays as it is. I keep 10 pixels away from the border at x 2560, since the exact rounding there is not what I want to pin down.

plasmaClickPlace knows no bars and prefers places where one can be. Its expectations beside my insertion divide (2136, 1458) and (1350, 30) by 1.5, and the results are near the bottom and the top. For the right edge I use the first of fractionalScreens alone. There (2376, 750) divides to (1584, 500), which is 16 pixels from the right edge of a screen 1600 wide. The undivided x of 2376 is beyond that width, so the report cannot be read as logical pixels.

I leave out the left edge for plasmaClickPlace deliberately. A report such as (24, 750) is on the screen and near its left edge both before and after the division, and the header already states a limit for bars at the top or the left. An expectation there would probably fix an accident of the search order, not a promise of the function. I also leave out the second screen for the right edge, because the undivided (2376, 750) would lie on it, near its bottom.

No existing expectation needs to change or go, and the functions themselves stay untouched. The present checks with literal coordinates are still the easiest to read as examples, so the table only follows them within each rule. All expected values come from the contract in the header and from simple division, and I choose them so that every division is exact.

@@ -3,9 +3,9 @@
  * reported place against the pointer and the bars of the screens. logicalPlace converts device
  * pixels by the ratio of the screen that holds them, and plasmaClickPlace divides a report by the
  * ratio of the screen it falls on. In the ScaledScreen data, visibleFrame leaves out the bars, so
- * a place inside frame but outside visibleFrame lies in a bar. The expectations keep a report in a
- * bar, use the pointer for a report elsewhere, and give nothing when the pointer is unknown and
- * the report is not in a bar.
+ * a place inside frame but outside visibleFrame lies in a bar, at whichever edge the bar is. The
+ * expectations keep a report in a bar or near the pointer, use the pointer for a report elsewhere,
+ * and give nothing when the pointer is unknown and the report is not in a bar.
  */
 #include "desktop/linux/window/ClickPlace.h"
 
@@ -35,6 +35,27 @@
     {.frame = {0, 0, 1600, 1000}, .visibleFrame = {0, 0, 1600, 1000}, .ratio = 1.5},
     {.frame = {1600, 0, 1280, 800}, .visibleFrame = {1600, 0, 1280, 800}, .ratio = 1}};
 
+/// A bar at one edge of a screen of 1280 x 800, with a place in the bar and one beside it.
+struct EdgeBar {
+    const char* edge;
+    QRect visibleFrame;
+    QPoint inside;  ///< in the bar, and far from the origin
+    QPoint outside; ///< in the visible part, 100 pixels from the edge of the bar
+
+    QList<ScaledScreen> screens(qreal ratio = 1) const {
+        return {{.frame = {0, 0, 1280, 800}, .visibleFrame = visibleFrame, .ratio = ratio}};
+    }
+};
+
+const EdgeBar edgeBars[]{
+    {.edge = "top", .visibleFrame = {0, 28, 1280, 772}, .inside = {900, 14}, .outside = {900, 100}},
+    {.edge = "bottom", .visibleFrame = {0, 0, 1280, 772}, .inside = {900, 786}, .outside = {900, 700}},
+    {.edge = "left", .visibleFrame = {48, 0, 1232, 800}, .inside = {24, 500}, .outside = {100, 500}},
+    {.edge = "right", .visibleFrame = {0, 0, 1232, 800}, .inside = {1256, 500}, .outside = {1180, 500}}};
+
+/// In the visible part for each of edgeBars, and far from all their places.
+const QPoint awayFromBars{600, 400};
+
 // Stands for a pointer whose place is not known, and for an expected result that is not known.
 constexpr std::nullopt_t unknown = std::nullopt;
 
@@ -42,6 +63,12 @@
 // so the report is expected.
 TEST(ClickPlace, IsTheReportedOneNearThePointer) {
     EXPECT_EQ(clickPlace({1240, 14}, QPoint(1250, 20), oneScreen), QPoint(1240, 14));
+    // A pointer nearby is enough, so the report is expected outside the bar too.
+    const QPoint nearby(5, 2);
+    for (const EdgeBar& bar : edgeBars) {
+        EXPECT_EQ(clickPlace(bar.inside, bar.inside + nearby, bar.screens()), bar.inside) << bar.edge;
+        EXPECT_EQ(clickPlace(bar.outside, bar.outside + nearby, bar.screens()), bar.outside) << bar.edge;
+    }
 }
 
 // Reports near the origin, such as (10, 15) or (0, 0), look like places within the item rather
@@ -56,16 +83,25 @@
 // bar.
 TEST(ClickPlace, IsTheReportedOneInABarWhenThePointerIsElsewhere) { // the item was activated with a key
     EXPECT_EQ(clickPlace({1240, 14}, QPoint(300, 500), oneScreen), QPoint(1240, 14));
+    for (const EdgeBar& bar : edgeBars) {
+        EXPECT_EQ(clickPlace(bar.inside, awayFromBars, bar.screens()), bar.inside) << bar.edge;
+    }
 }
 
 // (200, 300) lies below the bar, which ends at y 28, so the report is not believed and the pointer
 // is used.
 TEST(ClickPlace, IsThePointerForAReportOutsideTheBars) {
     EXPECT_EQ(clickPlace({200, 300}, QPoint(600, 500), oneScreen), QPoint(600, 500));
+    for (const EdgeBar& bar : edgeBars) {
+        EXPECT_EQ(clickPlace(bar.outside, awayFromBars, bar.screens()), awayFromBars) << bar.edge;
+    }
 }
 
 TEST(ClickPlace, IsTheReportedOneInABarWhenThePointerIsUnknown) {
     EXPECT_EQ(clickPlace({1240, 14}, unknown, oneScreen), QPoint(1240, 14));
+    for (const EdgeBar& bar : edgeBars) {
+        EXPECT_EQ(clickPlace(bar.inside, unknown, bar.screens()), bar.inside) << bar.edge;
+    }
 }
 
 // A place below the bar, one beyond the screen's 1280 pixels of width, and any report with no
@@ -74,6 +110,9 @@
     EXPECT_EQ(clickPlace({200, 300}, unknown, oneScreen), unknown);
     EXPECT_EQ(clickPlace({5000, 14}, unknown, oneScreen), unknown);
     EXPECT_EQ(clickPlace({10, 15}, unknown, {}), unknown);
+    for (const EdgeBar& bar : edgeBars) {
+        EXPECT_EQ(clickPlace(bar.outside, unknown, bar.screens()), unknown) << bar.edge;
+    }
 }
 
 // On a screen of ratio 2, (2480, 28) halves to (1240, 14), which lies in the bar; the pointer at
@@ -81,6 +120,12 @@
 TEST(ClickPlace, MayBeReportedInDevicePixels) {
     EXPECT_EQ(clickPlace({2480, 28}, QPoint(1242, 16), fineScreen), QPoint(1240, 14));
     EXPECT_EQ(clickPlace({2480, 28}, unknown, fineScreen), QPoint(1240, 14));
+    // Each doubled place is beyond 1280 x 800, so it cannot be meant in logical pixels.
+    for (const EdgeBar& bar : edgeBars) {
+        const QPoint devicePlace = bar.inside * 2;
+        EXPECT_EQ(clickPlace(devicePlace, bar.inside + QPoint(2, 2), bar.screens(2)), bar.inside) << bar.edge;
+        EXPECT_EQ(clickPlace(devicePlace, unknown, bar.screens(2)), bar.inside) << bar.edge;
+    }
 }
 
 // (1240, 14) is already logical, and it is kept as it is because the pointer is near it, not
@@ -97,6 +142,21 @@
     EXPECT_EQ(clickPlace({4400, 1060}, QPoint(4405, 1062), twoScreens), QPoint(4400, 1060));
 }
 
+// The conversion does not depend on the bars: places in them and outside them are halved alike.
+TEST(LogicalPlace, IsDividedByTheRatioOfAFineScreen) {
+    for (const EdgeBar& bar : edgeBars) {
+        EXPECT_EQ(logicalPlace(bar.inside * 2, bar.screens(2)), bar.inside) << bar.edge;
+        EXPECT_EQ(logicalPlace(bar.outside * 2, bar.screens(2)), bar.outside) << bar.edge;
+    }
+}
+
+// The fine left screen has 2560 device pixels of width, so x 2550 is still on it and is halved,
+// while x 2570 is on the right screen of ratio 1.
+TEST(LogicalPlace, DependsOnTheScreenThatHoldsThePlace) {
+    EXPECT_EQ(logicalPlace({2550, 700}, twoScreens), QPoint(1275, 350));
+    EXPECT_EQ(logicalPlace({2570, 700}, twoScreens), QPoint(2570, 700));
+}
+
 // Neither x 9000 nor x -1 lies on a screen, so neither is converted, and with no screens no place
 // is converted.
 TEST(LogicalPlace, LeavesAPlaceOutsideTheScreensAsItIs) {
@@ -112,6 +172,13 @@
     EXPECT_EQ(plasmaClickPlace({1350, 30}, fractionalScreens), QPoint(900, 20));
 }
 
+// (2376, 750) divides by 1.5 to (1584, 500), which is 16 pixels from the right edge. Undivided, it
+// is beyond the 1600 pixels of the only screen.
+TEST(PlasmaClickPlace, MayBeInABarAtTheRight) {
+    const QList<ScaledScreen> alone{fractionalScreens.first()};
+    EXPECT_EQ(plasmaClickPlace({2376, 750}, alone), QPoint(1584, 500));
+}
+
 // Divided by 1.5, (1200, 972) would be (800, 648); the test expects it kept as it is, near the
 // bottom edge of the 1000-pixel-high screen.
 TEST(PlasmaClickPlace, IsTheReportedOneWhereABarCanBeOnlyThere) {
